The reservation balance has the database build and sort four records for every group of school, item and model year, although they differ only in the kind they carry and the balance record holds nothing but zeros. The make-up of a group is also spelled out separately in the sums, the four-way join, the quantity pick and the label table, so these must be kept in step by hand. Have the statement return each group once, with its measured quantities side by side, and state the group's kinds in one place. Callers must get the same rows, order, labels and quantities as today.

I start from what the last part of the statement does with the listed keys. `VIEW_GROUP` already holds one row per key, with the three measured kinds side by side as `A01` to `C24`. The next step undoes that: `totalPart` cross joins every key with a four-row list of kinds `K`, and a `CASE K.GUBUN` per slot picks the quantity belonging to the kind at hand. The final SELECT then groups by `X.GUBUN` and sorts by it, and the reading loop turns each record into one `BalanceRow`.

So the columns are folded into rows only for the reader to receive them one kind at a time. Each group passes through the final grouping and sort four times, with identical names, school level and model year. The fourth record is emptier still: for kind 'D' the pick falls to its ELSE, so all its slots are 0. The database carries a record whose content is known before the query runs.

The second cost is in the source. The letters and their order stand in the `{"A", "B", "C"}` loop, in the `K` list, in the `CASE K.GUBUN` text and in the `labels` hash. Nothing ties these four together. If the `K` list or the `labels` hash changed alone, the statement would still run, and the mistake would show up as a blank label or a row of zeros rather than as an error.

I want the statement to return one record per group and the four rows to be made while reading. A small table, `kKinds`, states each kind's code, its label and whether it is measured, in the order of the rows. `kindColumns` writes an expression out for each measured kind and each slot. The three places that need such a list, `VIEW_GROUP`, `VIEW_TOTAL` and the final SELECT, all take it from there, so a kind's column name is always its code followed by the slot.

The smaller alternative is to keep the cross join and only share the letters. That would cure the repetition but leave the fourfold grouping and sorting in place, and it would need generated SQL for the `K` list as well. The opposite extreme is to read `VIEW_GROUP` plainly and do the grouping and ordering in C++. I reject that, because the ORDER BY relies on the database's collation and its NULLS FIRST rules, and reproducing those in the program invites a different order.

`VIEW_TOTAL` can shrink at the same time. Today it is a UNION ALL of two halves: codes longer than four characters under '공통', and the rest under their own school. The two tests exclude each other, so a single SELECT can choose the school code with a CASE on the same length test. The brand and the item filter are then bound once instead of once per half, and `VIEW_GROUP` is read once instead of twice.

The school filter needs care here. At present it applies only to the half with `common` false, so the common items stay in the result whichever school is chosen. In one SELECT this becomes `(LENGTH(RTRIM(G.UNIFORMCD)) > 4 OR G.SCHOOLCD = ?)`. Writing `G.SCHOOLCD = ?` alone would drop the common items booked to other schools, which would be a silent loss of figures. The item filter applies to both halves today and stays a plain condition.

There is one theoretical difference. A NULL item code satisfies neither length test today, so such a key falls out of both halves, whereas the single SELECT lets it through when no filter excludes it. Item codes are probably never NULL, because they belong to the identity of an order and of a stock figure, so I do not add a condition for that case.

The size table needs checking, since `MAX(X.SIZETAB)` is now taken once per group rather than once per kind. The cross join gives every kind exactly the same keys, hence the same set of size tables, so the four maxima are always equal. The order is safe as well: `X.GUBUN` is the last sort term, so removing it leaves the order of the groups alone, and the order inside a group comes from `kKinds`, which runs A, B, C, D.

Take a school item NB01 in one school and one model year, with 7 units on open order in the first slot, 2 in stock there and 3 unsecured. Today four records come back, with `O01QTY` equal to 7, 2, 3 and 0 and `GUBUN` equal to 'A', 'B', 'C' and 'D'. Under the new statement one record comes back, with `A01QTY` 7, `B01QTY` 2 and `C01QTY` 3. `groupRows` makes four rows from it whose first slots are 7, 2, 3 and 0, labelled 미입고, 재고, 미확보 and 발란스.

Now take a common item NB0102 kept at schools S1 and S2, with the school filter set to S1. Today its two keys go through the first half, which takes no school condition, and are summed under '공통'. In the new `VIEW_TOTAL` the length test is true for both keys, so both pass and both get '공통', and the final grouping sums them as before. A school item NB01 of S2 fails both sides of the OR and stays out, as it does today.

The balance row must stay at zero. Both programs hand the quantities to `sBalanceRowCalc`, which fills every fourth row from the three before it by position alone. It would be tempting to compute the balance in `groupRows`, now that the three kinds are at hand, but `run` would then return different figures from today's. I therefore keep the zeros, and the reader appends all four rows of a group together, so the positions that calculation relies on hold by construction.

On the database side, the final SELECT returns 72 quantity columns instead of 24. `VIEW_GROUP` already has that width, so neither engine meets a wider step than before. The sums keep their COALESCE, and `number` reads them by name as it does now. The values must still follow the text: brand first, then school, then item, with the school levels after them. The separate `params` list makes this worth a second look, and building the step top to bottom keeps the two in line. `QHash` loses its only use with the label table, so its include goes too.

A test should pin the four rows of a group with differing quantities in all three measured kinds, including kind, label, size table and the zeros of the balance row. It should also cover a common item kept at two schools while the filter names only one of them, since that is the condition that changes shape. A run with school, item and levels all set would catch a value bound out of its place. The existing expectations on rows and order should hold without any change.

@@ -4,8 +4,6 @@
 #include "itemcode.h"
 #include "itemcodetable.h"
 #include "stockquery.h"
-
-#include <QHash>
 
 namespace {
 
@@ -41,6 +39,63 @@
 }
 
 const QString kKeys = QStringLiteral("COMPANY, STORECD, SCHOOLCD, UNIFORMCD, PK, ST, YYYY");
+
+// One kind of a group's rows: its code (the GB of the measured parts) and its label. A kind that
+// is not measured has no columns in the statement; its row is made with empty quantities.
+struct Kind {
+    QString code;
+    QString label;
+    bool measured;
+};
+
+// The make-up of a group, in the order of its rows.
+const QList<Kind> kKinds{
+    {QStringLiteral("A"), QStringLiteral("미입고"), true},
+    {QStringLiteral("B"), QStringLiteral("재고"), true},
+    {QStringLiteral("C"), QStringLiteral("미확보"), true},
+    {QStringLiteral("D"), QStringLiteral("발란스"), false},
+};
+
+// A select list of `expr` for each measured kind and size slot (%1 the kind's code, %2 the slot
+// number).
+QString kindColumns(const QString& expr)
+{
+    QStringList out;
+    for (const Kind& kind : kKinds) {
+        if (!kind.measured)
+            continue;
+        for (int n = 1; n <= kSizeSlots; ++n)
+            out << expr.arg(kind.code, slot(n));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The rows of the group in record `r`, one per kind. They share all but the kind, its label and
+// its quantities; the balance row's quantities are left at zero for sBalanceRowCalc.
+QList<BalanceRow> groupRows(const RecordSet& rs, int r)
+{
+    const auto t = [&](const char* c) { return rs.text(r, QLatin1String(c)).trimmed(); };
+    BalanceRow b;
+    b.brandName = t("BRANDNAME");
+    b.schoolName = t("SCHOOLNAME");
+    b.itemCd = t("UNIFORMCD");
+    b.key = b.brandName + t("SCHOOLCD") + b.itemCd;
+    b.itemName = t("UNIFORMNAME");
+    b.yearCode = t("ST");
+    b.sizeTab = t("SIZETAB");
+    b.yyyy = t("YYYY");
+
+    QList<BalanceRow> out;
+    for (const Kind& kind : kKinds) {
+        b.kind = kind.code;
+        b.label = kind.label;
+        b.slots.clear();
+        for (int n = 1; n <= kSizeSlots; ++n)
+            b.slots << (kind.measured ? rs.number(r, kind.code + slot(n) + QStringLiteral("QTY")) : qint64(0));
+        out.append(b);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -167,51 +222,44 @@
     // order or an unsecured unit (so its stock shows only then) and one of its rows, stock
     // included, is not all zero; its size table is the greatest of those rows. Summed in one
     // pass, so that no step joins two computed sets, which planners misjudge.
-    QStringList kindSums;
-    for (const char* kind : {"A", "B", "C"})
-        for (int n = 1; n <= kSizeSlots; ++n)
-            kindSums << QStringLiteral("SUM(CASE WHEN A.GB = '%1' THEN A.Q%2 ELSE 0 END) AS %1%2").arg(QLatin1String(kind), slot(n));
+    const QString kindSums = kindColumns(QStringLiteral("SUM(CASE WHEN A.GB = '%1' THEN A.Q%2 ELSE 0 END) AS %1%2"));
     l << QStringLiteral("VIEW_GROUP AS (")
       << QStringLiteral("SELECT A.COMPANY, ST.BRANDCD, A.STORECD, A.SCHOOLCD, A.UNIFORMCD, A.PK, A.ST, A.YYYY,")
       << QStringLiteral("       MAX(CASE WHEN %1 THEN A.SIZETAB END) AS SIZETAB,").arg(measured)
-      << QStringLiteral("       ") + kindSums.join(QStringLiteral(", "))
+      << QStringLiteral("       ") + kindSums
       << QStringLiteral("  FROM VIEW_ALL A")
       << QStringLiteral("  JOIN C_STORE ST ON ST.COMPANY = A.COMPANY AND ST.STORECD = A.STORECD")
       << QStringLiteral(" GROUP BY A.COMPANY, ST.BRANDCD, A.STORECD, A.SCHOOLCD, A.UNIFORMCD, A.PK, A.ST, A.YYYY")
       << QStringLiteral("HAVING SUM(CASE WHEN A.GB <> 'B' THEN 1 ELSE 0 END) > 0")
       << QStringLiteral("   AND SUM(CASE WHEN %1 THEN 1 ELSE 0 END) > 0),").arg(measured);
 
-    // Each listed key with its four kinds; the balance row carries no quantities.
-    QStringList picked;
-    for (int n = 1; n <= kSizeSlots; ++n)
-        picked << QStringLiteral("CASE K.GUBUN WHEN 'A' THEN G.A%1 WHEN 'B' THEN G.B%1 WHEN 'C' THEN G.C%1 ELSE 0 END AS Q%1").arg(slot(n));
-    const auto totalPart = [&](bool common) {
-        QStringList p;
-        p << QStringLiteral("SELECT G.COMPANY, G.BRANDCD, %1 AS SCHOOLCD, G.UNIFORMCD, G.ST, G.YYYY, K.GUBUN, G.SIZETAB, %2")
-                 .arg(common ? QStringLiteral("'공통'") : QStringLiteral("G.SCHOOLCD"), picked.join(QStringLiteral(", ")))
-          << QStringLiteral("  FROM VIEW_GROUP G")
-          << QStringLiteral("  CROSS JOIN (SELECT 'A' AS GUBUN UNION ALL SELECT 'B' UNION ALL SELECT 'C' UNION ALL SELECT 'D') K")
-          << QStringLiteral(" WHERE LENGTH(RTRIM(G.UNIFORMCD)) %1 4 AND G.BRANDCD = ?").arg(common ? QStringLiteral(">") : QStringLiteral("<="));
-        params << f.brandCd;
-        if (!common && !f.schoolCd.trimmed().isEmpty()) {
-            p << QStringLiteral("   AND G.SCHOOLCD = ?");
-            params << f.schoolCd.trimmed();
-        }
-        if (!f.itemCd.trimmed().isEmpty()) {
-            p << QStringLiteral("   AND SUBSTR(G.UNIFORMCD, 1, 4) = ?");
-            params << f.itemCd.trimmed();
-        }
-        return p;
-    };
-    l << QStringLiteral("VIEW_TOTAL AS (") << totalPart(true) << QStringLiteral("UNION ALL") << totalPart(false) << QStringLiteral(")");
-
-    QStringList sums;
-    for (int n = 1; n <= kSizeSlots; ++n)
-        sums << QStringLiteral("SUM(COALESCE(X.Q%1, 0)) AS O%1QTY").arg(slot(n));
+    // Each listed key once, its measured kinds side by side. An item every school shares (a code
+    // longer than four characters) is counted under "공통" and passes the school filter, whichever
+    // school its figures are booked to.
+    const QString common = QStringLiteral("LENGTH(RTRIM(G.UNIFORMCD)) > 4");
+    l << QStringLiteral("VIEW_TOTAL AS (")
+      << QStringLiteral("SELECT G.COMPANY, G.BRANDCD, CASE WHEN %1 THEN '공통' ELSE G.SCHOOLCD END AS SCHOOLCD,").arg(common)
+      << QStringLiteral("       G.UNIFORMCD, G.ST, G.YYYY, G.SIZETAB,")
+      << QStringLiteral("       ") + kindColumns(QStringLiteral("G.%1%2"))
+      << QStringLiteral("  FROM VIEW_GROUP G")
+      << QStringLiteral(" WHERE G.BRANDCD = ?");
+    params << f.brandCd;
+    if (!f.schoolCd.trimmed().isEmpty()) {
+        l << QStringLiteral("   AND (%1 OR G.SCHOOLCD = ?)").arg(common);
+        params << f.schoolCd.trimmed();
+    }
+    if (!f.itemCd.trimmed().isEmpty()) {
+        l << QStringLiteral("   AND SUBSTR(G.UNIFORMCD, 1, 4) = ?");
+        params << f.itemCd.trimmed();
+    }
+    l << QStringLiteral(")");
+
+    // One record per group; groupRows makes its rows, so nothing is sorted once per kind.
     l << QStringLiteral("SELECT B.BRANDNAME, X.SCHOOLCD, CASE WHEN X.SCHOOLCD = '공통' THEN '공통' ELSE SC.SCHOOLNAME END AS SCHOOLNAME,")
-      << QStringLiteral("       X.UNIFORMCD, U.UNIFORMNAME, X.ST, X.GUBUN, MAX(X.SIZETAB) AS SIZETAB, X.YYYY,")
+      << QStringLiteral("       X.UNIFORMCD, U.UNIFORMNAME, X.ST, MAX(X.SIZETAB) AS SIZETAB, X.YYYY,")
       << QStringLiteral("       CASE WHEN X.SCHOOLCD = '공통' THEN 'A' ELSE 'B' END AS DISPSEQ,")
-      << QStringLiteral("       COALESCE(SC.SCHOOLLEVEL, '0') AS SCHOOLLEVEL, U.DISP_SEQ, ") + sums.join(QStringLiteral(", "))
+      << QStringLiteral("       COALESCE(SC.SCHOOLLEVEL, '0') AS SCHOOLLEVEL, U.DISP_SEQ,")
+      << QStringLiteral("       ") + kindColumns(QStringLiteral("SUM(COALESCE(X.%1%2, 0)) AS %1%2QTY"))
       << QStringLiteral("  FROM VIEW_TOTAL X")
       << QStringLiteral("  LEFT JOIN C_BRAND B ON B.COMPANY = X.COMPANY AND B.BRANDCD = X.BRANDCD")
       << QStringLiteral("  LEFT JOIN C_SCHOOL SC ON SC.COMPANY = X.COMPANY AND SC.SCHOOLCD = X.SCHOOLCD")
@@ -224,37 +272,19 @@
     }
     l << seasonCondition(f.seasonPos, QStringLiteral("X.UNIFORMCD"));
     l << QStringLiteral(" GROUP BY B.BRANDNAME, X.SCHOOLCD, CASE WHEN X.SCHOOLCD = '공통' THEN '공통' ELSE SC.SCHOOLNAME END,")
-      << QStringLiteral("          X.UNIFORMCD, U.UNIFORMNAME, X.ST, X.GUBUN, X.YYYY, SC.SCHOOLLEVEL, U.DISP_SEQ")
+      << QStringLiteral("          X.UNIFORMCD, U.UNIFORMNAME, X.ST, X.YYYY, SC.SCHOOLLEVEL, U.DISP_SEQ")
       << QStringLiteral(" ORDER BY B.BRANDNAME NULLS FIRST, DISPSEQ, COALESCE(SC.SCHOOLLEVEL, '0'), SCHOOLNAME NULLS FIRST, X.SCHOOLCD, U.DISP_SEQ NULLS FIRST,")
-      << QStringLiteral("          SUBSTR(X.UNIFORMCD, 1, 1), U.UNIFORMNAME, X.UNIFORMCD, X.YYYY, X.GUBUN");
+      << QStringLiteral("          SUBSTR(X.UNIFORMCD, 1, 1), U.UNIFORMNAME, X.UNIFORMCD, X.YYYY");
 
     // Prepared for this run's brand, years and period: a plan kept for any values would serve the
     // next brand or a longer period with the first one's.
     const std::optional<RecordSet> rs = db::selectReport(l.join(QStringLiteral("\r\n")), params);
     if (!rs)
         return std::nullopt;
-    static const QHash<QString, QString> labels{{QStringLiteral("A"), QStringLiteral("미입고")},
-                                                {QStringLiteral("B"), QStringLiteral("재고")},
-                                                {QStringLiteral("C"), QStringLiteral("미확보")},
-                                                {QStringLiteral("D"), QStringLiteral("발란스")}};
     QList<BalanceRow> out;
-    for (int r = 0; r < rs->rowCount(); ++r) {
-        const auto t = [&](const char* c) { return rs->text(r, QLatin1String(c)).trimmed(); };
-        BalanceRow b;
-        b.brandName = t("BRANDNAME");
-        b.schoolName = t("SCHOOLNAME");
-        b.itemCd = t("UNIFORMCD");
-        b.key = b.brandName + t("SCHOOLCD") + b.itemCd;
-        b.itemName = t("UNIFORMNAME");
-        b.yearCode = t("ST");
-        b.kind = t("GUBUN");
-        b.label = labels.value(b.kind);
-        b.sizeTab = t("SIZETAB");
-        b.yyyy = t("YYYY");
-        for (int n = 1; n <= kSizeSlots; ++n)
-            b.slots << rs->number(r, QStringLiteral("O%1QTY").arg(slot(n)));
-        out.append(b);
-    }
+    out.reserve(rs->rowCount() * kKinds.size());
+    for (int r = 0; r < rs->rowCount(); ++r)
+        out << groupRows(*rs, r);
     return out;
 }
 
